The params tests act out a new program run, where the old objects are gone and a new one knows only what the file holds, for the placement of a maximised form and nothing else. The selected page, a showall flag that is on and the column widths of both grids should get the same check, since users expect these to come back as well. For the second grid, changed widths should be captured too, and its third column, for which the parameters have no room, should be neither stored nor set. Existing checks stay as they are.

The settings objects exist to carry values from one run of the program to the next. The maximised form test imitates that directly: it empties the global list, constructs another tformparams for "fMax", calls loadparams and applies the result to a new form. The steps are written out inside that one test, so the page and grid tests have nothing to share and stop earlier, at an object that still holds its values in memory or at single keys read from the ini file.

That leaves a real gap. An object that has just captured a value can apply it again even if its Load reads the wrong key. In the page test, the last step applies p to the tab control other and expects page 2, but p is the object from the same run. The call there also passes false for the flag, so the passage says nothing about a captured showall that is on.

The grid passage has a similar weakness for the second grid. Its final check expects dbg2cw1 to be 55, which is a width carried through the save and not one changed on the grid just before. Nothing at that point shows that a new width on grid2 is picked up, or that a grid with more columns than the parameters hold is cut to size when it is captured.

I put the new-run steps in the fixture as a small template, nextrun. The object types differ, and tgridformparams needs two column counts after its section, so the constructor arguments are forwarded as a pack. Copying the three statements into each test would also work, but the order matters: the list must be emptied before the new object is constructed, or the new object would be disposed with the old ones. One shared place keeps that order and explains it. The maximised form test then uses it too, and still expects its form at 40, 30.

The helper deliberately does not save. The maximised form test reads left, top, width and height from the file before the new run begins, and the grid test needs to look for a key that must be absent. Keeping saveparams in the tests leaves the file open to inspection between the two runs. The cost is that every pointer to an old object dangles after the call, so the comment says so, and neither p is touched again once nextrun has been called.

For the page test I select page 1 on other and capture with true. Today the passage ends with page 2 and the flag false. With the new lines the ini file must give true for showall even though the default passed to readbool is false, and the object of the next run must report showall as true and tab as 1. I choose page 1 because a new tpageformparams starts with tab 0, so capturing page 0 could pass without anything being read.

For the grid test I set the three columns of grid2 to 44, 66 and 88 and capture both grids. Where the file today is expected to hold 55 under dbg2cw1, widths2 must now be exactly 44 and 66, and dbg2cw2 must not exist in the saved file. Comparing the whole vector also fixes its length. The next run must report 80, 33, 77 and 140 for the first grid: 77 and 140 are the widths the nearby checks already expect, and 80 and 33 should be what columns 0 and 1 still have from earlier in the test.

Finally, the loaded widths have to reach a widget. I use a fresh view on the same model with its third column set to 33, and pass null for the first grid, which apply accepts. Columns 0 and 1 must become 44 and 66 while column 2 stays at 33, so a width that slipped past the limit would show up here as well. The checks on the page and the flag stop at the accessors, because applying a page is already tested just above them.

@@ -28,6 +28,15 @@
     void SetUp() override { paramslist().disposeall(); }
     void TearDown() override { paramslist().disposeall(); }
     QSize screen() const { return QGuiApplication::primaryScreen()->size(); }
+    // Acts as a new program run: the old objects are gone and the new one knows only what the file
+    // holds. Pointers to the old objects must not be used after the call.
+    template <class T, class... Args> T *nextrun(ini::IniFile &ini, Args... args)
+    {
+        paramslist().disposeall();
+        auto *loaded = new T(args...);
+        loadparams(ini);
+        return loaded;
+    }
 };
 
 } // namespace
@@ -114,11 +123,7 @@
     EXPECT_EQ(ini.readinteger("fMax", "width", -1), 320);
     EXPECT_EQ(ini.readinteger("fMax", "height", -1), 240);
 
-    // Acts as a new program run: the old object is gone and the new one knows only what the file
-    // holds.
-    paramslist().disposeall();
-    auto *loaded = new tformparams("fMax");
-    loadparams(ini);
+    auto *loaded = nextrun<tformparams>(ini, "fMax");
     QWidget form;
     loaded->apply(&form);
     EXPECT_EQ(form.pos(), QPoint(40, 30));
@@ -159,6 +164,15 @@
         other.addTab(new QWidget, QString::number(i));
     p->apply(&form, &other, false);
     EXPECT_EQ(other.currentIndex(), 2);
+
+    // A flag that is on has to reach the next run too, together with the page of the same capture.
+    other.setCurrentIndex(1);
+    p->capture(&form, &other, true);
+    saveparams(ini);
+    EXPECT_TRUE(ini.readbool("fPages", "showall", false));
+    auto *loaded = nextrun<tshowallformparams>(ini, "fPages");
+    EXPECT_TRUE(loaded->showall());
+    EXPECT_EQ(loaded->tab(), 1);
 }
 
 TEST_F(Params, GridColumnWidths)
@@ -212,6 +226,27 @@
     EXPECT_EQ(again.readinteger("fGrid", "dbg1cw2", -1), 77);
     EXPECT_EQ(again.readinteger("fGrid", "dbg1cw3", -1), 140);
     EXPECT_EQ(again.readinteger("fGrid", "dbg2cw1", -1), 55);
+
+    // With the second grid passed, its widths are captured as well, but only for the two columns
+    // that its parameters hold.
+    const int changed[] = {44, 66, 88};
+    for (int i = 0; i < 3; ++i)
+        grid2.setColumnWidth(i, changed[i]);
+    p->capture(&form, &grid1, &grid2);
+    EXPECT_EQ(p->widths2(), (std::vector<int32_t>{44, 66}));
+    ini::IniFile both;
+    saveparams(both);
+    EXPECT_FALSE(both.valueexists("fGrid", "dbg2cw2"));
+
+    auto *loaded = nextrun<tgridformparams>(both, "fGrid", 4, 2);
+    EXPECT_EQ(loaded->widths1(), (std::vector<int32_t>{80, 33, 77, 140}));
+    QTableView fresh(&form);
+    fresh.setModel(&model2);
+    fresh.setColumnWidth(2, 33);
+    loaded->apply(&form, nullptr, &fresh);
+    EXPECT_EQ(fresh.columnWidth(0), 44);
+    EXPECT_EQ(fresh.columnWidth(1), 66);
+    EXPECT_EQ(fresh.columnWidth(2), 33);
 }
 
 // The file is anyone's to edit: sizes, states and column widths no form can
